Holding Control makes no difference to BackSpace, Delete and the Left and Right arrows today: each still acts on one character, so crossing or clearing a long name in a text field takes many key presses. With Control held, these keys and their keypad equivalents should work by whole words. They should skip any spaces or punctuation next to the caret and then cover the word beyond. Accented and other non-ASCII characters count as parts of words. When text is selected, the keys should act as they do without Control. Without Control, typing and editing stay as they are.

In applyKey the editing keys are matched by their symbol in a switch, and the cases for BackSpace, Delete, Left and Right call the keyboard straight away and return. The `control` argument is only looked at after the switch. Control with one of these keys therefore does exactly what the key does alone: one character deleted, or one caret step. Desktop users expect these combinations to work by word, and the function already receives the one fact it needs to tell them apart.

The keyboard input has no word operation. It offers deleteBackward, deleteForward and moveCaret, and CaretMove knows only Left, Right, Start and End. It does give out the focused field, though, and the field gives its text, its caret as a byte offset, and whether there is a selection. That is enough to find the word edge here and then repeat the single-character operation until the caret reaches it. Going through the keyboard's own calls also keeps whatever checks they make about a field taking edits. Calling typeText on the field with a shortened string would probably bypass those checks, and it would leave the caret at the end of the text, which is wrong for a deletion in the middle.

Next I need a definition of a word. I take ASCII letters and digits as word bytes, together with every byte from 0x80 up. The second part matters because the caret is a byte offset that must always sit at the start of a character. Since all bytes of a multi-byte UTF-8 sequence fall in the same class, an edge between classes can never land inside a sequence. The cost is that non-ASCII punctuation and a no-break space count as parts of a word, which I accept rather than bringing in Unicode tables. The underscore counts as a separator.

wordEdge walks from the caret in one direction, passes over separators until it meets a word byte, and stops at the first separator after that word. If there is no word on that side, it stops at the end of the text. Leftwards this gives the start of the previous word, and rightwards the end of the next one, so movement and deletion cover the same span.

The four keys look different but share one measure: the number of bytes between the caret and the end of the text on the key's side. Left and BackSpace both lower the caret offset. Right raises the caret and Delete shortens the text, and both lower the text size minus the caret. So one helper, applyStep, can serve all four. It computes what that measure should be at the word edge and repeats the key while the measure is still above it.

Take the text "filter café" with the caret at the end. The é takes two bytes, so the text has 12 bytes and the caret is at 12. Today Control with BackSpace removes the é and leaves "filter caf". With the new lines, the walk passes the five bytes of "café" and stops at offset 7, just after the space. The key runs four times, since the é goes in one step, and "filter " remains. With the caret at 0 in the same text, Control with Right moves it to 1 today; afterwards it lands at 6, the end of "filter". From 7, Control with Left passes over the space and the word and reaches 0.

Repeating a deletion has one consequence worth knowing. Each edit of a field sends its editing-changed event, so a word deletion reports one edit per character instead of a single one. A handler of that event may replace the text or take the field off the screen. The loop therefore asks for the focused field again after each step and stops if it is a different one, before touching the old pointer. It also stops when a step brings the caret no closer to that end of the text. The same test ends the loop for a field that takes no edits, where the step changes nothing and would otherwise repeat forever.

With a selection, the key acts once, just as it does without Control. Deletions remove just the selection and the arrows collapse it, so extending either to a word would take away more than the highlighted text. With no focused field, the key is also called once, which is what happens now. When Control is not held, the helper does not ask for the field at all and simply calls the key, so plain editing goes through the same calls as before.

The comment on the Control branch after the switch says that only A acts with Control. That sentence would mislead once the arrows and deletions have their own Control behaviour, so it needs to speak of the keys that get past the switch. The description at the top of the source should mention the word behaviour too. The window host already passes the Control state with each key event, so no caller has to change.

Tests should pin down the four keys with Control on "filter café", including the caret offsets 0, 6 and 7, so that the two-byte é is covered. They should also check a run of punctuation before a word, a caret already at either end, a selection, and a disabled field, where the call must return and leave the text alone. One case with an editing-changed handler that sets the text again would guard the stopping rule. The same keys without Control should still move or delete a single character.

@@ -1,8 +1,8 @@
 /*
  * Turns X key symbols into UTF-8 text and key events into calls on the keyboard input.
  * textForKeysym keeps only printable code points and encodes them through appendUtf8. applyKey
- * handles Alt and the editing keys by their symbol, and otherwise inserts whatever text the caller
- * passes.
+ * handles Alt and the editing keys by their symbol, taking the arrows and deletions by whole words
+ * while Control is held, and otherwise inserts whatever text the caller passes.
  */
 #include "platform/ui/x11/KeyTranslation.h"
 
@@ -10,9 +10,36 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+
 namespace Platform::X11 {
 
 namespace {
+
+// The side of the caret that an editing key works on.
+enum class Side { Before, After };
+
+// ASCII letters and digits make words. So does every byte of a multi-byte character, which keeps
+// a word's edge from falling inside one.
+bool isWordByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+        || (c >= 'a' && c <= 'z');
+}
+
+// The far edge of the nearest word on that side of the byte offset `at`, else that end of the text.
+std::size_t wordEdge(std::string_view text, std::size_t at, Side side)
+{
+    bool const after = side == Side::After;
+    std::size_t const end = after ? text.size() : 0;
+    for (bool inWord = false; at != end; at = after ? at + 1 : at - 1) {
+        bool const word = isWordByte(text[after ? at : at - 1]);
+        if (inWord && !word)
+            break;
+        inWord = word;
+    }
+    return at;
+}
 
 // Picks one to four bytes by the code point's size. The callers pass nothing above 0x10FFFF and no
 // surrogate. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -32,6 +59,29 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Runs a one-character editing key once, or by word until the caret meets the word's edge. A
+// selection is left to the key itself.
+template <class Key>
+void applyStep(KeyboardInput& keyboard, bool byWord, Side side, Key key)
+{
+    TextField const* const field = byWord ? keyboard.focusedField() : nullptr;
+    if (!field || field->hasSelection()) {
+        key();
+        return;
+    }
+    // The bytes between an offset and the text's end on that side: moving and deleting both
+    // lower them.
+    auto const bytesFrom = [&](std::size_t at) { return side == Side::After ? field->text().size() - at : at; };
+    std::size_t const goal = bytesFrom(wordEdge(field->text(), field->caret(), side));
+    for (std::size_t left = bytesFrom(field->caret()); left > goal;) {
+        key();
+        // An edit's handler may change the focus or the text, and a disabled field takes no step.
+        if (keyboard.focusedField() != field || bytesFrom(field->caret()) >= left)
+            return;
+        left = bytesFrom(field->caret());
     }
 }
 
@@ -66,13 +116,17 @@
     if (!pressed)
         return;
     switch (keysym) {
-    case XK_BackSpace: keyboard.deleteBackward(); return;
+    case XK_BackSpace: applyStep(keyboard, control, Side::Before, [&] { keyboard.deleteBackward(); }); return;
     case XK_Delete:
-    case XK_KP_Delete: keyboard.deleteForward(); return;
+    case XK_KP_Delete: applyStep(keyboard, control, Side::After, [&] { keyboard.deleteForward(); }); return;
     case XK_Left:
-    case XK_KP_Left: keyboard.moveCaret(TextField::CaretMove::Left); return;
+    case XK_KP_Left:
+        applyStep(keyboard, control, Side::Before, [&] { keyboard.moveCaret(TextField::CaretMove::Left); });
+        return;
     case XK_Right:
-    case XK_KP_Right: keyboard.moveCaret(TextField::CaretMove::Right); return;
+    case XK_KP_Right:
+        applyStep(keyboard, control, Side::After, [&] { keyboard.moveCaret(TextField::CaretMove::Right); });
+        return;
     case XK_Home:
     case XK_KP_Home: keyboard.moveCaret(TextField::CaretMove::Start); return;
     case XK_End:
@@ -87,7 +141,7 @@
         keyboard.insertText(text);
         return;
     }
-    // With Control, only A acts; other Control combinations are dropped without typing.
+    // Of the keys not named above, only A acts with Control; the others are dropped without typing.
     if (keysym == XK_a || keysym == XK_A)
         keyboard.selectAll();
 }
